The process entry tests check splitting and joining of command lines, but they never check that -lang and -frames cope with quoted words. A language name with a blank in it, a quoted frame count, or one quoted argument that merely contains an option's text could be misread without a test failing. Please cover those cases, both for command lines written by hand and for ones joined from separate arguments. The round trip should also cover carriage returns, blanks at either end of an argument, and an argument that is only a blank. Existing checks must stay.

The round-trip test joins a list of arguments with JoinCommandLine and expects Split to give the same list back. Its cases hold a blank, a tab and a newline inside an argument, and that is as far as quoting goes. The options are tested apart from it: the -lang cases start with a bare value such as german, and the frame limit cases use values such as 30 and many. The step from a quoted word to an option value is therefore untested.

That step matters because a wrong reader could pass the present frame limit cases. Suppose ReadFrameLimit searched the raw text for -frames instead of comparing whole words. It could still find 30 in "-frames 30", and it would find nothing numeric straight after the option in "-frames=3". A language reader that split at blanks and ignored quotes would likewise return german for "-lang german". The header promises more than that: the language is the word after the first "-lang", and a word that starts with a double quote runs to the next one, with the quotes dropped.

Two inputs separate the right reading from the wrong ones. For -lang "my lang" the language has to be my lang and, with a folder of that name in place, the localisation folder has to be localization.my lang; a reader that ignored quotes would return "my with the quote still attached. For "-frames 9" -frames 4 the first word is the whole text -frames 9, which is not the option, so the limit has to be 4. A raw text search would return 9. Neither input is tried today, and each becomes a row in the table it belongs to, where the existing loop already makes the right checks.

The language table also gets "-lang german" -lang french, with folders for both languages present. Creating both is deliberate: if german were picked by mistake, the localisation folder would be wrong as well as the language name, so the failure would show in both checks. The frame table also gets a quoted 30, which has to read as the number 30 because the quotes are dropped before the word is used.

Rows written by hand are not enough, because they show only that the readers understand quotes I typed myself. I also want a test that starts from separate arguments, joins them and hands the result to both readers. The arguments -lang, my lang, -frames, 3 have to give the language my lang and the limit 3. The arguments "-lang german" and "-frames 5", each passed as one argument, have to give an empty language and 0, since neither word is an option. If JoinCommandLine left them unquoted, the result would be german and 5.

Both this test and the round trip need the arguments turned into an array of C strings, and the round trip builds that array inline. I move that into a small Join helper in the anonymous namespace instead of copying it. The pointers refer to strings owned by the caller's vector, which outlives the call, and the helper returns the joined text by value. I considered going through RunProcessEntry for the new test, but it also settles the working folder, which has no bearing on how the options are read.

The round trip gains the remaining separator and the awkward positions. With "return\rhere", a joiner that forgot the carriage return would give back two words, return and here. With " lead" and "trail ", an unquoted join would lose the outer blanks, and a lone " " would vanish entirely. An empty argument stays out on purpose, because the splitter drops empty words and such an argument cannot survive the trip.

The comment in the round-trip test speaks only of tab and newline, so it has to be widened, and the two option tables need a sentence on quoted words. The expectations follow from the header's description of words, quotes and options, and the existing rows and checks keep their values. I have not run the new cases, so the suite still has to confirm that the program meets them.

@@ -27,6 +27,13 @@
   return words;
 }
 
+// Joins whole arguments into one command line, so that cases can list them as plain words.
+std::string Join(const Words& arguments) {
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return JoinCommandLine(static_cast<int>(pointers.size()), pointers.data());
+}
+
 // What the game entry saw.
 struct cEntryRecord {
   cStartupInfo startupInfo;
@@ -84,14 +91,38 @@
 }
 
 TEST(ProcessEntryTest, ArgumentsSurviveTheRoundTripThroughTheCommandLine) {
-  // Tab and newline inside an argument are separators to the splitter, so JoinCommandLine must
-  // quote them for the split to give back the same words.
-  const Words cases[] = {{}, {"-pack"}, {"-lang", "my lang"}, {"tab\there", "line\nfeed", "-frames", "3"}};
+  // Blank, tab, CR and LF are separators to the splitter wherever they stand in an argument, so
+  // JoinCommandLine must quote such arguments for the split to give back the same words.
+  const Words cases[] = {
+      {}, {"-pack"}, {"-lang", "my lang"}, {"tab\there", "line\nfeed", "-frames", "3"},
+      {"return\rhere"}, {" lead", "trail "}, {" "},
+  };
   for (const Words& arguments : cases) {
-    std::vector<const char*> pointers;
-    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-    const std::string commandLine = JoinCommandLine(static_cast<int>(pointers.size()), pointers.data());
+    const std::string commandLine = Join(arguments);
     EXPECT_EQ(Split(commandLine.c_str()), arguments) << commandLine;
+  }
+}
+
+TEST(ProcessEntryTest, OptionsAreReadFromJoinedArguments) {
+  struct Case {
+    Words arguments;
+    const char* language;
+    long frames;
+  };
+  // Each argument stays one word, so a value keeps its separators, and an argument that merely
+  // contains an option's text is not that option.
+  const Case cases[] = {
+      {{"-lang", "my lang", "-frames", "3"}, "my lang", 3},
+      {{"-frames", "12", "-lang", "tab\there"}, "tab\there", 12},
+      {{"-lang german", "-frames 5"}, "", 0},
+      {{"-lang german", "-lang", "french", "-frames 5", "-frames", "7"}, "french", 7},
+  };
+  for (const Case& test : cases) {
+    const std::string commandLine = Join(test.arguments);
+    SCOPED_TRACE(commandLine);
+    ReadLanguageName(commandLine.c_str());
+    EXPECT_EQ(GetLanguageName(), test.language);
+    EXPECT_EQ(ReadFrameLimit(commandLine.c_str()), test.frames);
   }
 }
 
@@ -105,8 +136,14 @@
   // The folder is localization.<language> when an entry of that name exists, whether a folder or a
   // file, and plain localization otherwise. A -lang with nothing after it gives an empty language
   // and the plain folder, even though localization. exists. With two -lang options, the first one
-  // wins.
-  const Case cases[] = {
+  // wins. A quoted name keeps its blank, and a quoted word that merely contains -lang is not the
+  // option.
+  const Case cases[] = {
+      {"-lang \"my lang\"", {{"localization.my lang", Entry::kFolder}}, "my lang", "localization.my lang"},
+      {"\"-lang german\" -lang french",
+       {{"localization.german", Entry::kFolder}, {"localization.french", Entry::kFolder}},
+       "french",
+       "localization.french"},
       {"-lang german", {{"localization.german", Entry::kFolder}}, "german", "localization.german"},
       {"-lang german", {{"localization.german", Entry::kFile}}, "german", "localization.german"},
       {"-lang german", {{"localization", Entry::kFolder}}, "german", "localization"},
@@ -133,8 +170,10 @@
     long frames;
   };
   // Only a number in its own word right after the first -frames counts, so -frames 5 -frames 7
-  // gives 5. A missing, non-numeric, negative or =-joined value gives 0.
-  const Case cases[] = {
+  // gives 5. A missing, non-numeric, negative or =-joined value gives 0. A quoted number counts
+  // like a bare one, and a quoted word that merely contains -frames is not the option.
+  const Case cases[] = {
+      {"-frames \"30\"", 30}, {"\"-frames 9\" -frames 4", 4},
       {"-frames 30", 30}, {"-loc test -frames 5 -frames 7", 5}, {"-frames", 0},    {"-frames many", 0},
       {"-frames -4", 0},  {"-frames=3", 0},                     {nullptr, 0},
   };
